The number branch for "flags" and "contents" and the reader for "value" each carry their own copy of the same delicate check: is this a whole number, and does it fit the 32-bit field? A correction to one copy could easily miss the other. Have both apply a single rule, with every result and problem text staying as it is today.

FlagBits and ReadValue both turn a JSON value into a 32-bit number in the same way. Each declares a 64-bit `whole`, calls WholeNumber only if `is_number()` holds, and treats anything else as `Whole::kNotWhole`. Each then tests `Whole::kTooLarge` together with a lower and an upper bound, and finally casts. Only the bounds, the target type and the problem texts differ. The subtle part is that `whole` is still 0 after `kTooLarge`, so a range test alone would accept the number. That trap is explained twice, and the comment in ReadValue even refers back to FlagBits for it.

I want the conversion and the range test in one place, so I add a small function template, FieldNumber, which takes the field's type from its output argument. It reads the bounds from `std::numeric_limits<T>`, which gives 0 to 4294967295 for `std::uint32_t` and -2147483648 to 2147483647 for `std::int32_t`. Those are the bounds that the two functions test now. It returns the existing `Whole` enum, with `kTooLarge` meaning outside the field on either side, so neither caller needs a range test of its own.

The alternative is to let the shared function also write the problem text and return a SidecarResult. I decide against it because the wording really differs: FlagBits says that a name or a list is also allowed and quotes its key, while ReadValue has fixed texts. Passing those texts in would cost more than the two short branches that remain. Passing the bounds as arguments would also work, but then a caller could give bounds that do not match the type it casts to.

For `"flags": -1`, FlagBits now gets `whole` as -1, the test `whole < 0` holds, and the result is `kOutOfRange` with "is outside 0 to 4294967295!" after the quoted key. With the shared function, -1 is below the minimum of `std::uint32_t` in the 64-bit comparison, so it returns `kTooLarge`, and FlagBits gives the same result and text. For `"value": 1e30`, `whole` stays 0 and only the kind reveals the problem. FieldNumber returns that kind before it looks at `whole`, so ReadValue still reports `kOutOfRange`. Booleans and null still fail `is_number()` and end as `kWrongKind`.

The output must be written only on success, so FieldNumber assigns `number` after both tests, and ReadValue fills its optional from a local only at the end. No signature changes, so the conversion loop and the fuzz target that use the parser are unaffected. Tests should pin both ends of each range: 4294967295 accepted and 4294967296 refused for "flags", and -2147483648 accepted and -2147483649 refused for "value". They should also cover -1 for "flags" and 1e30 for both keys, because those inputs depend on the 64-bit comparison and on testing the kind first.

@@ -131,6 +131,23 @@
   return Whole::kYes;
 }
 
+// A JSON value as the number of a 32-bit field of type T: kNotWhole when it is no whole number,
+// kTooLarge when it lies outside T on either side. Sets `number` only when it returns kYes.
+template <typename T>
+Whole FieldNumber(const Json& value, T& number) {
+  std::int64_t whole = 0;
+  // Booleans, null and objects are not numbers to the library, so they end up as the wrong kind.
+  const Whole kind = value.is_number() ? WholeNumber(value, whole) : Whole::kNotWhole;
+  // This must come before the range test: a number such as 1e30 leaves `whole` at 0, which would pass.
+  if (kind != Whole::kYes) return kind;
+  // The comparison is made in 64 bits, so -1 is refused for an unsigned T and does not wrap.
+  if (whole < std::int64_t{std::numeric_limits<T>::min()} || whole > std::int64_t{std::numeric_limits<T>::max()}) {
+    return Whole::kTooLarge;
+  }
+  number = static_cast<T>(whole);
+  return Whole::kYes;
+}
+
 // One element of "flags" or "contents": a number or a name of the table.
 SidecarResult FlagBits(const Json& element, std::string_view key, std::span<const FlagName> names, std::uint32_t& bits,
                        std::string& problem) {
@@ -146,20 +163,15 @@
     bits = found->bit;
     return SidecarResult::kRead;
   }
-  std::int64_t whole = 0;
-  // Booleans, null and objects are not numbers to the library, so they end up as the wrong kind.
-  const Whole kind = element.is_number() ? WholeNumber(element, whole) : Whole::kNotWhole;
+  const Whole kind = FieldNumber(element, bits);
   if (kind == Whole::kNotWhole) {
     problem = field + " must be a whole number, a name or a list of them!";
     return SidecarResult::kWrongKind;
   }
-  // kTooLarge is tested by itself because `whole` is then still 0 and would pass the range test.
-  // The comparison is made in 64 bits, so -1 is refused and does not wrap to 4294967295.
-  if (kind == Whole::kTooLarge || whole < 0 || whole > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+  if (kind == Whole::kTooLarge) {
     problem = field + " is outside 0 to 4294967295!";
     return SidecarResult::kOutOfRange;
   }
-  bits = static_cast<std::uint32_t>(whole);
   return SidecarResult::kRead;
 }
 
@@ -191,20 +203,17 @@
 }
 
 SidecarResult ReadValue(const Json& value, std::optional<std::int32_t>& out, std::string& problem) {
-  std::int64_t whole = 0;
-  const Whole kind = value.is_number() ? WholeNumber(value, whole) : Whole::kNotWhole;
+  std::int32_t number = 0;
+  const Whole kind = FieldNumber(value, number);
   if (kind == Whole::kNotWhole) {
     problem = "\"value\" must be a whole number!";
     return SidecarResult::kWrongKind;
   }
-  // As in FlagBits, a number such as 1e30 leaves `whole` at 0, so only its kind shows that it is
-  // out of range.
-  if (kind == Whole::kTooLarge || whole < std::numeric_limits<std::int32_t>::min() ||
-      whole > std::numeric_limits<std::int32_t>::max()) {
+  if (kind == Whole::kTooLarge) {
     problem = "\"value\" is outside -2147483648 to 2147483647!";
     return SidecarResult::kOutOfRange;
   }
-  out = static_cast<std::int32_t>(whole);
+  out = number;
   return SidecarResult::kRead;
 }
 
